The rounding of a card's corners depends on the card lying in the picture, on a radius of at most half of either side, and on pixels that can be mixed as premultiplied 32-bit values. When a caller breaks one of these, nothing is reported, and the only clue is a badly drawn corner. We want a warning that gives the offending values, both when the corners are kept and when they are rounded. The geometry in use should also be available as debug output, off by default, under the logging category `annotation.frame.corners`. The drawn pixels must not change.

`RoundedCorners` works in two steps. The constructor derives `m_size` from the radius with `std::ceil`, tabulates the cut-off shares and copies two bands of the picture. Later, `round` goes through `m_size` rows and blends each band back. The header states what this relies on: the card lies in the picture, and the radius is at most half of either side. The constructor body is empty and `round` goes straight into its loop, so neither of them says anything when those conditions do not hold.

That silence makes faults hard to trace. The mistake is made where the card or the radius is computed, but it shows up only as a wrong corner in the finished image. `FramedImage.cpp` calls `corners.round(picture)`, and whoever looks into a bad corner there has to work out the rectangle, the radius and the pixel format by hand. A warning that carries these values points to the caller's arithmetic at once.

Take a card of `QRect(4, 4, 20, 10)` with a radius of 6, in a picture large enough for it. Half of the shorter side is 5, so the radius is too large. `m_size` becomes 6, the top band covers picture rows 4 to 9, and the bottom band starts at 4 + 10 - 6, which is row 8. Rows 8 and 9 therefore go through `roundRow` twice, and today nobody is told. With the new check, `reportRadius` computes 5 as the limit and warns with the radius 6, that limit and the card. The blending itself goes on exactly as before.

Now take a picture of 100 by 60 pixels and a card of `QRect(90, 10, 20, 20)` with a radius of 4. The radius is fine, since the limit is 10, but the card's columns run from 90 to 109 while the picture ends at column 99. `QImage::copy` accepts such a rectangle and fills the part outside the picture with blank pixels, so the constructor appears to succeed. With the change, `picture.rect().contains(card)` is false, and the warning gives both rectangles. A card at `QRect(70, 10, 20, 20)` in the same picture passes the check and produces no warning.

The third condition is the pixel format. `mixed` is documented to produce a premultiplied pixel from `QRgb` values, so a picture in `Format_RGB888`, for instance, cannot be blended sensibly. I accept `Format_ARGB32_Premultiplied` and also `Format_RGB32`, because an opaque pixel is the same with and without premultiplication. Plain `Format_ARGB32` gets a warning even if every pixel happens to be opaque, since the format alone does not promise that. The callers probably use one of the two accepted formats already, but that still has to be checked, because otherwise the log would become noisy.

I want the picture checked in both steps, because `round` receives its picture as a separate argument and nothing ties it to the one given to the constructor. One helper, `reportPicture`, serves both, and its `step` argument opens the message so that a reader knows which call complained. If the same unsuitable picture goes through both steps, it is reported twice, which I accept because each message belongs to a different call. The radius is checked only in the constructor, where it is passed in.

An assertion would be the obvious alternative, but it disappears from release builds and aborts debug builds, including for a radius slightly over the limit that still gives a usable picture. Returning early from `round` would change what callers get, and this work is about reporting. So the helpers return nothing and no control flow depends on them. A `QLoggingCategory` suits this better than plain `qWarning`, since the messages can be filtered on their own. With `QtWarningMsg` as its threshold, warnings appear by default while the debug lines have to be switched on.

A radius of 0 needs some care. `m_size` is then 0, the loop in `round` does not run, and the bands are legitimately empty. Warning about the picture or about empty bands would be a false alarm, so both steps check the picture only when `m_size` is positive. Under that same condition, a null band means that the copy failed, for example for lack of memory, and this deserves its own warning. `reportRadius` always runs, so a negative radius is reported too, while 0 passes for any card whose sides are not negative.

The debug output is one line per step. The constructor logs the card, the radius and the resulting `m_size`, because rounding up is easy to forget: a radius of 4.5 gives squares of 5 pixels. `round` logs the card together with the rectangle and format of the picture it is about to change. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few comparisons per call and nothing per pixel. The comment at the top of the file should mention the warnings as well, since it describes what each step does.

Tests should pin down both directions. For the radius of 6 on the 20 by 10 card, and for the card that crosses the right edge at construction, `QTest::ignoreMessage` can expect the warning. A suitable card with a radius of 4, and one with a radius of 0, should produce no warning from this category. The existing pixel expectations should hold unchanged, because the new lines only read the picture's rectangle and format and whether a band is null.

@@ -3,16 +3,24 @@
  * painted, keeps bands of the picture one corner square tall at the card's top and bottom, and
  * tabulates for one square the share of each pixel outside the quarter circle. Round later blends
  * the kept pixels back through that share, with the one table mirrored to all four corners.
+ * Both steps warn in the log when the card, the radius or the picture is not as they need it, and
+ * then carry on regardless.
  */
 #include "annotation/frame/RoundedCorners.h"
 
 #include "annotation/frame/MixedPixels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumacap {
 namespace {
+
+/// Warnings show by default; the geometry of each card only once debug output is switched on.
+Q_LOGGING_CATEGORY(cornersLog, "annotation.frame.corners", QtWarningMsg)
 
 /// The share of a pixel, counted from the corner, that lies outside the quarter circle: the mean of
 /// many upright strips, each cut exactly.
@@ -44,6 +52,36 @@
     return cut;
 }
 
+/// Whether the pixels can be mixed as premultiplied QRgb. Opaque ones are the same either way.
+bool isMixable(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+/// Warns of a radius that is negative or more than half of either side.
+void reportRadius(const QRect &card, double radius)
+{
+    const double limit = std::min(card.width(), card.height()) / 2.0;
+    if (radius < 0 || radius > limit) {
+        qCWarning(cornersLog) << "Keeping corners: radius" << radius << "is not between 0 and"
+                              << limit << "for card" << card;
+    }
+}
+
+/// Warns of a picture that does not hold the card or whose pixels cannot be mixed. The message
+/// opens with `step`.
+void reportPicture(const char *step, const QImage &picture, const QRect &card)
+{
+    if (!picture.rect().contains(card)) {
+        qCWarning(cornersLog) << step << "card" << card << "does not lie in picture"
+                              << picture.rect();
+    }
+    if (!isMixable(picture.format())) {
+        qCWarning(cornersLog) << step << "pixels are not premultiplied 32-bit ones but"
+                              << picture.format();
+    }
+}
+
 } // namespace
 
 RoundedCorners::RoundedCorners(const QImage &picture, const QRect &card, double radius)
@@ -54,10 +92,24 @@
     , m_beneathBottom{
           picture.copy(card.x(), card.y() + card.height() - m_size, card.width(), m_size)}
 {
+    reportRadius(card, radius);
+    // Without corner squares the bands are rightly empty, and any picture will do.
+    if (m_size > 0) {
+        reportPicture("Keeping corners:", picture, card);
+        if (m_beneathTop.isNull() || m_beneathBottom.isNull())
+            qCWarning(cornersLog) << "Keeping corners: could not copy the bands of card" << card;
+    }
+    qCDebug(cornersLog) << "Keeping corners: card" << card << "radius" << radius
+                        << "corner square" << m_size;
 }
 
 void RoundedCorners::round(QImage &picture) const
 {
+    if (m_size > 0)
+        reportPicture("Rounding corners:", picture, m_card);
+    qCDebug(cornersLog) << "Rounding corners: card" << m_card << "picture" << picture.rect()
+                        << picture.format();
+
     for (int row = 0; row < m_size; ++row) {
         roundRow(picture, m_card.y() + row, m_beneathTop, row, row);
         roundRow(picture, m_card.y() + m_card.height() - m_size + row, m_beneathBottom, row,
